The session store tests check that a file exists, or how many files there are, but not which value the device holds. A write that lands in the wrong place can therefore pass. The tests should establish where refused, accepted and session-only values end up, because that is the store's promise.

In the passing-error test, the status of the refused write and the empty `sessionOnlyReason()` are checked, but nothing asks whether the refused value is still readable from the session. The later write of 6 is followed only by `fs::exists` on `ttime.json`, which is true whatever value the file contains. In the test that starts in memory, the closing check counts regular files and its message claims that both the copy and the write stayed in memory. The count supports only the claim about the copy, because a write to the device replaces the file of the same name and leaves the count at 1.

The most direct way to see what the device holds is to open a second `FileSaveStore` on the same folder. It has no access to the session's memory, so its answer can only come from the files. Comparing raw bytes would also work for the unchanged file, but for the accepted write it would tie the test to the document format. I keep the existence check and the count, since the count still catches a copy that reaches the device, and I narrow its message to that.

Take a faulty session that passes the write of 10 days through to `achievementData.txt`. Today the loop finds one file and `EXPECT_EQ(files, 1u)` passes; with the second store, `fileValue` gives 10 where 9 is expected, and the test fails. Likewise, if `ttime.json` held 5 after the accepted write of 6, `fs::exists` would still be true, whereas reading the entry through the second store gives 5 instead of 6.

The check on the refused value has to come after the refusing scope ends and before the next write. Earlier, the read itself would probably be refused with an io error, and later the entry exists legitimately. At that point `notFound` is the right answer, because the failure hook refuses steps before they touch anything. Opening a second store beside the live one should be harmless: it creates missing folders and clears leftover temporary files, and neither test expects any of those.

@@ -157,11 +157,19 @@
     EXPECT_EQ(written.error().code, SaveErrorCode::io);
   }
   EXPECT_TRUE(store.sessionOnlyReason().empty());
+  // The refused 5 is in neither place. The device answers again here, so notFound means a missing
+  // entry and not another refusal.
+  EXPECT_EQ(store.readEntry("ttime", {}).error().code, SaveErrorCode::notFound);
   // The same store object writes again without being reopened.
   ASSERT_TRUE(store.writeEntry("ttime", std::int32_t{6}, {}).ok());
   // Looks at the file itself, since a read through the store could not tell memory from the
   // device.
   EXPECT_TRUE(fs::exists(folder.path() + "/entries/ttime.json"));
+  // A second store on the folder knows nothing of the session's memory, so the value it reads is
+  // the one on the device.
+  auto reopened = FileSaveStore::open(folder.path(), std::make_unique<ManualClock>());
+  ASSERT_TRUE(reopened.ok());
+  EXPECT_EQ(readEntryAs<std::int32_t>(*reopened.value(), "ttime").valueOr(-1), 6);
 }
 
 TEST(SessionSaveStore, StartedInMemoryItReadsTheDeviceAndCopiesAsideInMemory) {
@@ -192,7 +200,13 @@
   for (const auto& item : fs::recursive_directory_iterator(folder.path())) {
     files += item.is_regular_file() ? 1 : 0;
   }
-  EXPECT_EQ(files, 1u) << "the copy and the write stayed in memory";
+  EXPECT_EQ(files, 1u) << "the copy stayed in memory";
+  // The count cannot show where the write of 10 days went, since on the device it would replace the
+  // file of the same name. A second store on the folder reads what the device really holds.
+  auto reopened = FileSaveStore::open(folder.path(), std::make_unique<ManualClock>());
+  ASSERT_TRUE(reopened.ok());
+  EXPECT_EQ(fileValue(*reopened.value(), "achievementData.txt"), 9)
+      << "the write stayed in memory";
 
   // With no device at all, reads find nothing instead of failing, and writes still last for the
   // session.
